A yearly payment ignores the day chosen in its repeat rule. With `lastDayOfMonth` or `dayOfMonth` set, a monthly payment follows the choice, but a yearly one stays on the day of its first date. A payment due at the end of February that starts on 28 February 2023 therefore comes on 28 February 2024, not on the 29th.

Yearly rules should honour both settings in the month of the first date. If the chosen day has already passed in the first year, the payment should start the next year. Yearly rules with neither setting must keep their present dates.

The dates of a rule come from two steps: `start` finds the first date the rule allows, and `occurrence` counts on from there. For `RepeatUnit::Months`, `start` asks `monthly` for the day, and `monthly` looks at `lastDayOfMonth` first, then at `dayOfMonth`, then falls back to the first date's day. For `RepeatUnit::Years`, `start` shares a case with `RepeatUnit::Days` and returns `first` unchanged. `occurrence` then calls `dayInMonth` with `begin.day()`, so neither setting has any influence on a yearly payment.

This matters most in February, because its last day moves. Take a first date of 2023-02-28, `every` 1 and `lastDayOfMonth` true. Today `occurrence(0)` is 2023-02-28 and `occurrence(1)` is 2024-02-28, although the last day of that month is the 29th. Starting from a 29 February gets round this, since the day is capped in common years, but a payment that begins in a common year has no such first date to use. With the rule's day applied, `occurrence(1)` becomes 2024-02-29 and `occurrence(2)` becomes 2025-02-28.

The order of precedence already exists in `monthly`, and that function is not really about monthly rules: it picks the rule's day inside a given year and month. I want yearly rules to use the same function, so that the two units cannot disagree about what a chosen day means. The name would mislead once yearly rules call it, so I rename it to `dayOfRule` and state the precedence in a comment. Beside `addMonths` I put a small `addYears` with the same parameter order, which moves the year and asks `dayOfRule` for the day.

I considered sending yearly rules through `addMonths` with twelve months per year. It would give the same dates for ordinary values, but `occurrence` would then have to multiply `step` by twelve before narrowing it to `int`, which shrinks the range of `every` that works for no gain. Handling only `lastDayOfMonth` would be smaller still, but it would leave `dayOfMonth` silently ignored for yearly rules, which is the same awkwardness in another field.

`start` needs its own yearly case because a chosen day can lie before the first date. With a first date of 2024-03-20 and `dayOfMonth` 5, today's first two occurrences are 2024-03-20 and 2025-03-20. Under the new case, 2024-03-05 is earlier than `first`, so the start moves to 2025-03-05 and the next occurrence is 2026-03-05. This mirrors the monthly case, which moves on by one month. `lastDayOfMonth` never causes that move, because the last day of the first date's month cannot be before the first date.

In `occurrence` the fallback day has to be `first.day()` and not `begin.day()`, to match what `start` passes. The chosen day is evaluated afresh in each target year, so a `dayOfMonth` of 31 in February gives the 28th or the 29th as the year requires. When neither setting is present, `dayOfRule` returns the first date itself in the first year, and `begin.day()` and `first.day()` are then equal. The dates are unchanged in that case, including a first date of 29 February, which still returns in leap years.

The dates of some existing payments can move. `RegularPayments.cpp` and `RegularPaymentsWindow.cpp` both get their dates from `occurrencesBetween`, so a yearly payment that still carries a day setting from an earlier monthly choice would follow it from now on. Whether the window clears those fields when the unit changes still has to be checked. The comment on `dayOfMonth` in `Repeat` speaks of months only, and its wording should be widened separately.

Tests should pin down the February case across a leap year and the March case where the start moves to the following year. A yearly rule with `dayOfMonth` 31 in February and a plain yearly rule from 29 February should sit beside them. It is also worth comparing `occurrencesBetween` with a walk over `occurrence` for a yearly rule whose start has moved, because the estimate of where to begin the search probably relies on the start's year.

@@ -14,7 +14,9 @@
     return QDate(year, month, std::min(day, last));
 }
 
-QDate monthly(const Repeat& repeat, int year, int month, int firstDay)
+// The day a monthly or yearly rule picks in the given month: the month's last day, the chosen
+// day, or else the day of the first date.
+QDate dayOfRule(const Repeat& repeat, int year, int month, int firstDay)
 {
     if (repeat.lastDayOfMonth)
         return dayInMonth(year, month, 31);
@@ -24,7 +26,12 @@
 QDate addMonths(int year, int month, int months, const Repeat& repeat, int firstDay)
 {
     const int index = year * 12 + (month - 1) + months;
-    return monthly(repeat, index / 12, index % 12 + 1, firstDay);
+    return dayOfRule(repeat, index / 12, index % 12 + 1, firstDay);
+}
+
+QDate addYears(int year, int month, int years, const Repeat& repeat, int firstDay)
+{
+    return dayOfRule(repeat, year + years, month, firstDay);
 }
 
 // The first date the rule allows on or after the schedule's first date.
@@ -34,17 +41,23 @@
     const Repeat& repeat = schedule.repeat;
     switch (repeat.unit) {
     case RepeatUnit::Days:
-    case RepeatUnit::Years:
         return first;
     case RepeatUnit::Weeks: {
         const int weekday = repeat.weekday > 0 ? repeat.weekday : first.dayOfWeek();
         return first.addDays((weekday - first.dayOfWeek() + 7) % 7);
     }
     case RepeatUnit::Months: {
-        const QDate inFirstMonth = monthly(repeat, first.year(), first.month(), first.day());
+        const QDate inFirstMonth = dayOfRule(repeat, first.year(), first.month(), first.day());
         if (inFirstMonth >= first)
             return inFirstMonth;
         return addMonths(first.year(), first.month(), 1, repeat, first.day());
+    }
+    case RepeatUnit::Years: {
+        // The month stays the first date's; a chosen day already past there waits a year.
+        const QDate inFirstYear = dayOfRule(repeat, first.year(), first.month(), first.day());
+        if (inFirstYear >= first)
+            return inFirstYear;
+        return addYears(first.year(), first.month(), 1, repeat, first.day());
     }
     }
     return first;
@@ -96,8 +109,9 @@
         date = addMonths(begin.year(), begin.month(), int(step), repeat, first.day());
         break;
     case RepeatUnit::Years:
-        // Counted from the first year each time, so 29 February comes back in leap years.
-        date = dayInMonth(begin.year() + int(step), begin.month(), begin.day());
+        // Counted from the first year and the rule's own day each time, so 29 February comes
+        // back in leap years, also when it is there as the month's last day.
+        date = addYears(begin.year(), begin.month(), int(step), repeat, first.day());
         break;
     }
     if (end.kind == RepeatEnd::Kind::OnDate && date > end.until)
